The threads test can pass even when threads mix up each other's data. It only looks at the item total in an export, which is the same for every thread, and only that a valid wish request came back, whatever item it names. The threads also begin looping as soon as each is created, so the early ones may finish before the late ones begin. We want the loops to start together, and each thread to confirm that its exports, its accepted wish requests and its error buffer are its own. Otherwise a cross-thread leak could go unnoticed.

The test exists to show that distinct contexts on distinct threads are independent. Each worker loads a two-track list into `a`, whose first id carries the thread's number, and toggles its own albums into `b`. The inputs are therefore distinguishable per thread, but the checks on the outputs mostly do not use that. The export check searches for `"total":2`, and every worker's list has two entries, so the check accepts any worker's list.

Take thread 3. Its `mine` text is `{"tracks":["t3","shared"]}`. If a fault made its context hold thread 4's items, the export would list `t4` and `shared`. The present check finds `"total":2` in that text and passes. If I compare the whole document with the one expected for `t3` and `shared`, the same export fails, because `t4` stands where `t3` must be.

The accepted wish request has the same weakness. In round 5, thread 3 asks for an add of the playlist `item-3-5`, and the only test of the result is `has_value()`. A request naming `item-4-5`, or one asking for a remove, would pass. Under the new check the text must contain the body with `add`, `playlist`, `item-3-5`, `t` and `a`, so both of those wrong requests are caught. The closing quote after the id matters too: it keeps `item-3-5` from matching `item-3-50`.

The second cause is timing. The test creates threads in a loop, and each worker enters its rounds straight away. The `alive` latch only holds workers at the end, so that no error buffer is freed and reused before all of them were recorded. Nothing makes the rounds overlap. With 300 short rounds, the first threads may be done before the last ones are created, and then even good checks see little concurrency.

I add a second latch, which each worker reaches after it has created its contexts and prepared its expected texts. A `std::latch` is single use, so `alive` cannot serve both ends. A `std::barrier` could, but a second latch keeps the two purposes separate and uses what the file already includes. I considered synchronising every round as well, but that would impose an ordering between the threads that could hide races from ThreadSanitizer. One common start leaves the rounds free to interleave. It does not guarantee any particular overlap, but no worker begins its rounds until all of them are ready.

For the exports I compare complete documents instead of searching for the thread's own id. A search would prove that the right item is there, but not that a foreign one is absent. The public header documents the export as compact, in store order and with a fixed member order, so an exact string is a fair expectation. The ids and titles used here contain nothing that JSON has to escape, so a small helper can assemble the text by concatenation. Reading the items through the store's internals would also work, but the exported functions are what this test is about.

For the request I search for the quoted body rather than compare the whole text. The hub address and content type are the same for all threads and tell nothing about a mix-up. The body sits inside a JSON string, so its quotes appear as `\"`, and the raw string literals carry those backslashes as they stand.

Two more checks follow from the same idea. The header promises that a failed load leaves the context exactly as it was, so after the load of `[` returns -1 I compare the export of `a` again. I do that before reading the `invalid json` message. An export does not touch the last-error text, so the message must survive it, and the gap gives other threads a little longer to disturb it. For `b`, the worker collects one expected album per round, and at the end it compares the export with all of them. The count alone would accept 300 albums from anywhere.

The last check concerns the error buffers. Their addresses are noted in `own_buffer` at the start, and the test later requires 8 distinct ones. That says little if a thread's messages go somewhere else afterwards. The header states that the pointer is the same on every call from one thread, so at the end each worker confirms that `tarvo_last_error()` still returns the noted address.

No existing expectation is loosened. The exact export comparison includes the total of 2 and fails on a NULL export too, since an empty optional never equals a string. The request check still requires a value before it searches. The first comment of the test has to say what is now verified. The rest of the cost is some extra string building per round, which should be small beside the 600 load calls that each worker already makes.

@@ -1,6 +1,7 @@
 // Several threads, each with its own contexts, loading, toggling, exporting,
-// building requests and running the self-test in loops; each checks that
-// its own last-error text is the one its own calls left. Built into every
+// building requests and running the self-test in loops that start together;
+// each checks that its exports and requests hold exactly its own items, and
+// that its last-error text is the one its own calls left. Built into every
 // configuration, and run under ThreadSanitizer by the test script.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 namespace {
 
 using testutil::take;
+
+// One item as the export writes it. The texts used here need no escapes.
+std::string item_json(const std::string& kind, const std::string& item_id,
+                      const std::string& title, const std::string& artist) {
+  return R"({"kind":")" + kind + R"(","itemId":")" + item_id + R"(","title":")" + title +
+         R"(","artist":")" + artist + R"("})";
+}
+
+// The whole export of total items, given as item_json texts joined by commas.
+std::string export_document(int total, const std::string& items) {
+  return R"({"total":)" + std::to_string(total) + R"(,"items":[)" + items + "]}";
+}
+
+// The body of a wish request for a playlist titled "t" by "a", its quotes
+// escaped as they stand inside the request.
+std::string quoted_body(bool add, const std::string& item_id) {
+  return std::string(R"({\"op\":\")") + (add ? "add" : "remove") +
+         R"(\",\"kind\":\"playlist\",\"itemId\":\")" + item_id +
+         R"(\",\"title\":\"t\",\"artist\":\"a\"})";
+}
 
 // The first failed check of any thread: which thread, which round, which
 // check.
@@ -37,12 +58,19 @@
     if (!(cond)) failures->add(id, round, #cond); \
   } while (0)
 
-void worker(int id, int rounds, Failures* failures, const char** own_buffer, std::latch* alive) {
+void worker(int id, int rounds, Failures* failures, const char** own_buffer, std::latch* start,
+            std::latch* alive) {
   int round = -1;
   *own_buffer = tarvo_last_error();
   const std::string mine = R"({"tracks":["t)" + std::to_string(id) + R"(","shared"]})";
   tarvo_ctx* a = tarvo_create();
   tarvo_ctx* b = tarvo_create();
+  // What a must export after each load, and the items b must export at the end.
+  const std::string a_export =
+      export_document(2, item_json("track", "t" + std::to_string(id), "", "") + "," +
+                             item_json("track", "shared", "", ""));
+  std::string b_items;
+  start->arrive_and_wait();  // no thread loops before all are ready
   for (int r = 0; r < rounds; ++r) {
     round = r;
     CHECK(tarvo_load_mine_json(a, mine.c_str(), 0) == 2);
@@ -55,8 +83,8 @@
                     ? tarvo_build_wish_request_json(nullptr, 1, "Track", "x", nullptr, nullptr)
                     : tarvo_build_wish_request_json(nullptr, 1, "track", "", nullptr, nullptr);
     CHECK(req == nullptr);
-    const auto exported = take(tarvo_export_json(a));
-    CHECK(exported.has_value() && exported->find("\"total\":2") != std::string::npos);
+    CHECK(take(tarvo_export_json(a)) == a_export);
+    b_items += (r == 0 ? "" : ",") + item_json("album", own, "T", "A");
     CHECK(tarvo_is_wished(b, "album", own.c_str()) == 1);
     CHECK(std::string(tarvo_last_error()) == (kind_error ? "invalid kind" : "empty item_id"));
     if (r % 16 == 0) {
@@ -64,12 +92,17 @@
       CHECK(std::string(tarvo_last_error()).empty());
     }
     CHECK(tarvo_load_mine_json(a, "[", 0) == -1);
+    CHECK(take(tarvo_export_json(a)) == a_export);  // the failed load changed nothing
     CHECK(std::string(tarvo_last_error()) == "invalid json");
-    CHECK(take(tarvo_build_wish_request_json("https://h", r % 2, "playlist", own.c_str(), "t", "a"))
-              .has_value());
+    const auto request =
+        take(tarvo_build_wish_request_json("https://h", r % 2, "playlist", own.c_str(), "t", "a"));
+    CHECK(request.has_value() && request->find(quoted_body(r % 2 == 1, own)) != std::string::npos);
     CHECK(std::string(tarvo_last_error()).empty());
   }
   CHECK(tarvo_count(b) == rounds);
+  CHECK(take(tarvo_export_json(b)) == export_document(rounds, b_items));
+  // The buffer noted at the start is still the one this thread reads.
+  CHECK(tarvo_last_error() == *own_buffer);
   tarvo_destroy(a);
   tarvo_destroy(b);
   alive->arrive_and_wait();  // no buffer is reused before all were seen
@@ -79,10 +112,11 @@
   Failures failures;
   constexpr int kThreads = 8;
   const char* buffers[kThreads] = {};
+  std::latch start(kThreads);
   std::latch alive(kThreads);
   std::vector<std::thread> threads;
   for (int id = 0; id < kThreads; ++id) {
-    threads.emplace_back(worker, id, 300, &failures, &buffers[id], &alive);
+    threads.emplace_back(worker, id, 300, &failures, &buffers[id], &start, &alive);
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.count, 0) << "first: " << failures.first;
